In build_apimart_video_body, the video, image and audio stages each spell out the same work: upload a reference, check the answer, then keep the address or record a failure with its reason. The video and audio loops are near copies, so a change to how an answer is judged or a reason is worded has to be made in three places. Please have that handling stated once, and make the role test of the first image pass easier to read. Request bodies, upload order, limits and error texts must stay exactly as they are.

build_apimart_video_body handles three kinds of reference, and each kind carries its own copy of one routine. The routine calls upload with the kind and the reference, passes the answer to media::valid_apimart_video_image_input, and then either pushes the answer onto a payload vector or adds a Failure built with reason_of. I find it in the video loop, inside the upload_images lambda and again in the audio loop, each time with its own pair of vectors.

The video and audio stages are closer still. Both walk a list up to a limit, trim each entry, skip it when nothing is left, gather the failures, and refuse with the first failure once the loop is over. They differ only in the kind, the limit, the opening text of the refusal and the fallback reason. Nothing is wrong with the results today. The cost is that a new rule for judging an answer needs three matching changes, and a missed one would make one kind of media behave differently without any compiler complaint.

The images follow another rule, and that decides the shape of the solution. One unusable video or audio refuses the request, while images are refused only when none of them is accepted. Images also carry roles and may go through two passes. A single function for all three kinds would need switches for these differences and would be harder to follow than the copies. So I split the work into two levels: upload_one deals with a single reference, and upload_all builds on it for the kinds where every reference has to succeed.

upload_one writes into an Uploads value, which holds the accepted addresses and the failures together. That suits the image stage, where both passes add to the same two lists. The refusal there needs the earliest failure across both passes, and because the second pass appends to the same Uploads, images.failed.front() is still the failure that came first.

upload_all returns only the accepted addresses, because if it returns at all there are no failures left to look at. It keeps the present timing: the loop runs to its end before refuse is called, so the references after a bad one are still uploaded. Throwing at the first failure would be shorter, but it would change which uploads take place, and that is not part of this work.

The fallback reason needs some care. For videos it comes from media::apimart_video_reference_error, which takes the config and the reference, while images and audios use the fixed text 未知错误. I pass the fallback as a function instead of a finished string, so the video wording is not worked out for references that upload well. That matches the present code, which computes it only in the failure branch. When no function is given, upload_one uses kUnknownReason, and the image refusal uses the same constant for the case where no failure was recorded.

A video example shows that the outcome holds. Suppose request.videos is " clip.mp4 " followed by a blank string, and the uploader answers "ERR:too large" for the first. Under the present lines the first entry is trimmed to "clip.mp4", the answer fails the check, and the pair of "clip.mp4" and "too large" goes into invalid_videos. The blank entry is skipped, and refuse gets that pair with the 输入视频 text. Under the new lines upload_all trims and skips in the same way, upload_one stores the same pair in failed, and refuse gets the same two arguments.

The role test is the other awkward spot. image_role turns every character role into "reference_image", and the lambda then compares the result with three names through a chain of inequalities. The rewritten string serves no purpose in the lambda beyond that comparison. I replace the pair with has_frame_or_reference_role, which answers the question directly: the trimmed, lower-cased role is one of the three names, or it is in CHARACTER_REFERENCE_ROLES.

For a role of " First_Frame ", image_role gives "first_frame" today, none of the inequalities exclude it, and the image joins the first pass. The new predicate finds "first_frame" in its own table and returns true. An empty role gives "" today and is skipped when by_role is true, and the predicate returns false for it. A character role passes today because it becomes "reference_image", and it passes afterwards through the second table. The skip for an empty URL stays, and by_role still decides whether the role is examined at all.

The order of work has to survive, because it decides both what gets uploaded and how the body is laid out. Videos are still settled before any image is touched. image_urls and video_urls are still placed in the body before the audio stage begins, and audio_urls follows once that stage has passed. Json here is an ordered document, so moving these assignments together at the end would be a risk for no benefit. put_urls only captures the rule that an empty list adds no key.

The trusted-asset step reads the sizes of the accepted lists, so it has to follow the new names. It takes images.accepted.size(), videos.size() and audios.size(), which are the same counts as before. The comment about counting accepted references instead of requested ones therefore remains true. The comment on the second image pass names invalid_images, so it has to speak of images.failed instead.

upload_all takes its list as const auto&, because all it needs is size(), indexing and entries that text::trim accepts. FallbackReason is a std::function, so I include <functional> directly instead of relying on another header to bring it in. I leave the public function signatures alone. The canvas video route passes the result of apimart_uploader to build_apimart_video_body, and the unit tests pass an uploader of their own, so both keep compiling and receive the same body.

Existing tests should pass as they stand. The behaviours I would want pinned are those the shared code could disturb: two bad videos name the first one while both are uploaded, and a bad video prevents any image or audio upload. An answer that is neither a usable address nor marked with "ERR:" should give the video-specific reason for a video and 未知错误 for an audio.

For images I would check that one accepted first_frame keeps an image without a role from being uploaded. I would also check that a failed first pass uploads the same reference again in the second pass. A request whose images all have empty URLs should still be refused with 未知错误. A recording uploader that notes each kind and reference in order is enough to observe all of this.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,19 @@
 constexpr std::string_view kDefaultModel = "doubao-seedance-2.0";
 constexpr std::string_view kDefaultResolution = "480p";
 
+// The reason shown when nothing better is known.
+constexpr std::string_view kUnknownReason = "未知错误";
+
 using Failure = std::pair<std::string, std::string>;  // the reference as given, the reason
+
+// Words the failure of a reference whose answer gives no reason.
+using FallbackReason = std::function<std::string(const std::string& ref)>;
+
+// What became of the references of one kind, each list in the order of the uploads.
+struct Uploads {
+  std::vector<std::string> accepted;  // addresses the gateway can read
+  std::vector<Failure> failed;
+};
 
 // The reason an uploader's answer gives, or `fallback` when it gives none.
 std::string reason_of(const std::string& answer, std::string fallback) {
@@ -50,12 +63,44 @@
                        failure.second + std::string(tail));
 }
 
-std::string image_role(const models::AIReference& ref) {
-  std::string role = text::lower(text::trim(ref.role));
-  // Character roles are folded into reference_image, so a character sheet takes part in the first,
-  // role-filtered image pass.
-  if (tables::contains(CHARACTER_REFERENCE_ROLES, role)) role = "reference_image";
-  return role;
+// Uploads one reference and files the answer in `out`. Without a `fallback` a failure that gives
+// no reason gets kUnknownReason.
+void upload_one(Uploads& out, const ApimartUploader& upload, std::string_view kind, const std::string& ref,
+                const FallbackReason& fallback = {}) {
+  std::string answer = upload(kind, Json(ref));
+  if (media::valid_apimart_video_image_input(Json(answer))) {
+    out.accepted.push_back(std::move(answer));
+    return;
+  }
+  out.failed.emplace_back(ref, reason_of(answer, fallback ? fallback(ref) : std::string(kUnknownReason)));
+}
+
+// The addresses of the first `limit` references of a kind that must all be usable; blank entries
+// are skipped. Failures are gathered, not thrown at once, so the remaining references are still
+// uploaded before the refusal, which begins with `refusal`, names the first bad one.
+std::vector<std::string> upload_all(const ApimartUploader& upload, std::string_view kind, const auto& refs,
+                                    std::size_t limit, std::string_view refusal,
+                                    const FallbackReason& fallback = {}) {
+  Uploads uploads;
+  for (std::size_t i = 0; i < refs.size() && i < limit; ++i) {
+    const std::string ref(text::trim(refs[i]));
+    if (!ref.empty()) upload_one(uploads, upload, kind, ref, fallback);
+  }
+  if (!uploads.failed.empty()) refuse(refusal, uploads.failed.front());
+  return std::move(uploads.accepted);
+}
+
+// Adds a list of addresses to the body; an empty list adds no key.
+void put_urls(Json& body, const char* key, const std::vector<std::string>& urls) {
+  if (!urls.empty()) body[key] = urls;
+}
+
+// Whether an image takes part in the first, role-filtered pass. Character roles count as
+// references, so a character sheet takes part as well.
+bool has_frame_or_reference_role(const models::AIReference& ref) {
+  constexpr tables::Texts<3> kRoles = {"reference_image", "first_frame", "last_frame"};
+  const std::string role = text::lower(text::trim(ref.role));
+  return tables::contains(kRoles, role) || tables::contains(CHARACTER_REFERENCE_ROLES, role);
 }
 
 }  // namespace
@@ -106,28 +151,15 @@
 Json build_apimart_video_body(const models::CanvasVideoRequest& request, const ApimartUploader& upload,
                               const Config& config) {
   // Videos first: one unusable video refuses the request before anything else is uploaded.
-  std::vector<std::string> video_payload;
-  // Failures are gathered, not thrown at once, so the remaining videos are still uploaded before
-  // the refusal names the first bad one.
-  std::vector<Failure> invalid_videos;
-  for (std::size_t i = 0; i < request.videos.size() && i < kMaxVideos; ++i) {
-    const std::string ref(text::trim(request.videos[i]));
-    if (ref.empty()) continue;
-    const std::string answer = upload("video", Json(ref));
-    if (media::valid_apimart_video_image_input(Json(answer))) {
-      video_payload.push_back(answer);
-    } else {
-      invalid_videos.emplace_back(ref, reason_of(answer, media::apimart_video_reference_error(config, Json(ref))));
-    }
-  }
-  if (!invalid_videos.empty()) refuse("输入视频无法转换为 APIMart 支持的格式：", invalid_videos.front());
+  const std::vector<std::string> videos = upload_all(
+      upload, "video", request.videos, kMaxVideos, "输入视频无法转换为 APIMart 支持的格式：",
+      [&config](const std::string& ref) { return media::apimart_video_reference_error(config, Json(ref)); });
 
   const std::size_t image_count = std::min(request.images.size(), kMaxImages);
   const bool character_sheet = has_character_reference(request.images);
 
   // Images: the frame and reference roles first; when none of those can be used, every image.
-  std::vector<std::string> image_payload;
-  std::vector<Failure> invalid_images;
+  Uploads images;
   // With true it takes only images whose role is a frame or a reference, with false all of the
   // first nine that have a URL. Once the first pass yields an image the second does not run, so of
   // one usable first_frame and one image without a role only the first_frame is sent.
@@ -135,27 +167,19 @@
     for (std::size_t i = 0; i < image_count; ++i) {
       const models::AIReference& ref = request.images[i];
       if (ref.url.empty()) continue;
-      if (by_role) {
-        const std::string role = image_role(ref);
-        if (role != "reference_image" && role != "first_frame" && role != "last_frame") continue;
-      }
-      const std::string answer = upload("image", Json(ref.url));
-      if (media::valid_apimart_video_image_input(Json(answer))) {
-        image_payload.push_back(answer);
-      } else {
-        invalid_images.emplace_back(ref.url, reason_of(answer, "未知错误"));
-      }
+      if (by_role && !has_frame_or_reference_role(ref)) continue;
+      upload_one(images, upload, "image", ref.url);
     }
   };
   upload_images(true);
   // The second pass starts again from the first image, so references that failed in the first are
-  // uploaded once more. The front of invalid_images remains the earliest failure.
-  if (image_payload.empty()) upload_images(false);
-  // One usable image is enough; failures of the others are then not reported. invalid_images can
+  // uploaded once more. The front of images.failed remains the earliest failure.
+  if (images.accepted.empty()) upload_images(false);
+  // One usable image is enough; failures of the others are then not reported. images.failed can
   // be empty here when every image had an empty URL, hence the substitute reason.
-  if (!request.images.empty() && image_payload.empty()) {
+  if (!request.images.empty() && images.accepted.empty()) {
     refuse("输入图片无法转换为视频接口支持的格式：",
-           invalid_images.empty() ? Failure{"", "未知错误"} : invalid_images.front(),
+           images.failed.empty() ? Failure{"", std::string(kUnknownReason)} : images.failed.front(),
            "\n请确认本地文件存在且不超过 10MB；VEO3.1 需要图片是 APIMart 可访问的 http/https / asset:// / data URL。");
   }
 
@@ -179,30 +203,19 @@
   // aspect_ratio wins; size is read only when it is empty.
   body["size"] = apimart_video_size(Json(request.aspect_ratio.empty() ? request.size : request.aspect_ratio));
   body["resolution"] = resolution;
-  if (!image_payload.empty()) body["image_urls"] = image_payload;
-  if (!video_payload.empty()) body["video_urls"] = video_payload;
-
-  std::vector<std::string> audio_payload;
-  std::vector<Failure> invalid_audios;
-  for (std::size_t i = 0; i < request.audios.size() && i < kMaxAudios; ++i) {
-    const std::string ref(text::trim(request.audios[i]));
-    if (ref.empty()) continue;
-    const std::string answer = upload("audio", Json(ref));
-    if (media::valid_apimart_video_image_input(Json(answer))) {
-      audio_payload.push_back(answer);
-    } else {
-      invalid_audios.emplace_back(ref, reason_of(answer, "未知错误"));
-    }
-  }
-  if (!invalid_audios.empty()) refuse("参考音频无法转换为 APIMart 支持的地址：", invalid_audios.front());
-  if (!audio_payload.empty()) body["audio_urls"] = audio_payload;
+  put_urls(body, "image_urls", images.accepted);
+  put_urls(body, "video_urls", videos);
+
+  const std::vector<std::string> audios =
+      upload_all(upload, "audio", request.audios, kMaxAudios, "参考音频无法转换为 APIMart 支持的地址：");
+  put_urls(body, "audio_urls", audios);
 
   // Has to follow every upload, because it takes the numbers of accepted references, not of
   // requested ones: three reference images of which one failed count as two.
   if (request.trusted_asset) {
     body["prompt"] = media::apply_trusted_asset_prompt_index(
-        body["prompt"], static_cast<std::int64_t>(image_payload.size()),
-        static_cast<std::int64_t>(video_payload.size()), static_cast<std::int64_t>(audio_payload.size()));
+        body["prompt"], static_cast<std::int64_t>(images.accepted.size()),
+        static_cast<std::int64_t>(videos.size()), static_cast<std::int64_t>(audios.size()));
   }
   // Tested for presence, so a seed of 0 is still sent.
   if (request.seed) body["seed"] = *request.seed;
